The fuzz target for the client's rules accepts too much and seldom reaches the hard cases. Query values are compared only after decoding, so a character that is percent-encoded without need goes unnoticed, although the encoder promises to leave it alone. The profile integer and run-count rules get arbitrary UTF-16 text, which is rarely a number, let alone one near the int limits. Truncation is tried at a single cap per input. Pin the exact encoded form, and exercise number-like text, encoder boundary characters and every cut of such a text. Keep all present checks, and let saved inputs keep their present values.

The target checks four rules: how a query value is encoded, how a profile integer is parsed, how the run count steps, and how a text is truncated. The checks it makes are correct, but two things weaken them. One comparison is looser than the promise it stands for, and the generated inputs rarely land where the other rules change their behaviour.

The loose comparison is the one on query values. The loop takes the part of each pair after the equals sign, passes it through DecodeQueryValue and compares the result with the expected text. Decoding maps many encoded forms onto one text, so this proves that nothing is lost, but it does not prove that the form is the promised one. The comment on EncodeQueryValue names what gets escaped and says that every other character stays as it is.

The version tag shows the gap. For the field IE:20181105, a builder that produced IE%3A20181105 would pass today, because %3A decodes to a colon and the decoded text equals the field. With an exact model, the expected raw value is IE:20181105, the two strings differ, and the check fails. That matters because ordinary values are meant to read the same in the query as they do in the settings.

I therefore want a reference encoder beside the decoder, and not a list of characters that must not be escaped. A list would catch the colon but would need its own upkeep, whereas a model gives one expected string per input. The rule is small enough to write independently. Printable ASCII other than "#", "&", "%" and "+" stays raw, and everything else becomes one upper-case %XX per UTF-8 byte. Space and 0x7F fall on the escaped side, since 0x7F is a control character.

ReferenceEncode takes text that Sound has already repaired, so any surrogate it meets starts a whole pair and it can read the next unit without a bounds check. The expected array already holds Sound's result for the text fields and plain decimal text for the three ints, so the loop can pass expected[k][1] straight in. For the units D83D DE00 the model computes 0x1F600 and writes %F0%9F%98%80. A lone D83D has already become U+FFFD and is written as %EF%BF%BD.

The decode comparison stays next to the new one. The two are not redundant in practice, because the model and the decoder are separate pieces of code, and a slip in ReferenceEncode would show up as a disagreement between them. When a finding does occur, the check that failed also tells whether the value was damaged or merely encoded differently.

The second weakness is reach. The text handed to ParseProfileInt comes from Units, which builds each unit from two arbitrary bytes. A digit needs a zero high byte and one of ten low bytes, so most texts parse to 0 and the run-count check sees 0 going to 1. The branch for value == INT_MAX needs a text such as 2147483647, which takes twenty suitable bytes in a row. A coverage-guided fuzzer may get there, but the target gives it little help.

NumberText closes that gap by composing a text from parts: optional white space, an optional sign, up to three leading zeros, digits and a tail. The digits are either a free run or a number within eight of INT_MAX on either side. With a minus sign and 2147483648 the model gives INT_MIN exactly. With 2147483650 and no sign it gives INT_MAX, and NextRunCount must then return INT_MAX as well. The "+-" sign and the tails cover the point where reading has to stop.

The run count drawn for the URL already spans the full int range, yet it never reaches NextRunCount today. I write it as decimal text, parse that text and require the same number back. This needs no model at all, because a stored count has to survive being read again. Passing the same text to the shared integer check then steps the count from anywhere in the range, negative values included.

Truncation has a similar problem. One cap between 0 and 80 is drawn per input, so the case where the cut falls between the halves of a pair depends on two independent draws agreeing. For a shaped text I would rather try each cap from 0 to one past its length. Take A, B, D83D, DE00: today a single cap of 3 gives a cut of 2 units, and other caps go untested for that input. Under the sweep, caps 0 to 5 must give 0, 1, 2, 2, 4 and 4 units.

That sweep is affordable because a text is short. FuzzInput::Text reads one length byte, so EdgeUnits yields at most 255 units and the loop runs at most 257 times. Its table holds the reserved characters, both sides of the control range and of the UTF-8 length steps, and the first and last unit of each surrogate half. One byte picks one unit, so whole pairs and lone halves both turn up easily, and the same text serves EncodeQueryValue directly.

The order of the draws needs care. FuzzInput reads its bytes in sequence and returns the smallest allowed value once they run out, so a new draw placed early would change what every saved input means. All the new draws therefore come after the truncation cap. An old input still produces the same fields, setting and cap. If its bytes end there, the shaped texts are simply empty. For the same reason NumberText draws in separate statements, since the evaluation order of function arguments is not fixed in C++.

Because the integer and truncation properties now apply to several texts, they move into CheckProfileInt and CheckTruncation with their conditions unchanged. Copying them inline would be the alternative, but the pair rule in the truncation check is subtle enough that two copies could drift apart. FUZZ_CHECK still prints the failed condition, although the line it reports now lies in the helper, so the caller has to be read from the stack trace.

The expectations rest on what the headers state: the encoder's list of escaped characters, white space and sign handling as in the C library, and results held to the int limits. That BuildLandingUrl puts its text fields through EncodeQueryValue is probable from those headers, and the raw comparison in the loop pins the outcome either way. The opening comment has to describe the exact form and the shaped texts as well, or it would understate what counts as a finding.

@@ -2,14 +2,17 @@
  * Checks the client's landing URL, profile integer parsing, run-count step and truncation against
  * reference models. Three ints and three UTF-16 strings fill LandingUrlFields. The built URL is
  * split on '&' into six key=value pairs in a fixed order, and each value is percent-decoded and
- * compared with the field as a server would read it, where lone surrogates become U+FFFD. One more
- * string is then parsed as a profile integer and checked against ReferenceInt. NextRunCount must
- * stop at INT_MAX, and TruncateAtCharacter must cut to the cap, dropping one unit more only when
- * the cut would end on a high surrogate.
+ * compared with the field as a server would read it, where lone surrogates become U+FFFD. Each raw
+ * value must also equal ReferenceEncode, so a character escaped without need is a finding too. One
+ * more string is then parsed as a profile integer and checked against ReferenceInt. NextRunCount
+ * must stop at INT_MAX, and TruncateAtCharacter must cut to the cap, dropping one unit more only
+ * when the cut would end on a high surrogate. The last bytes of the input make two shaped texts:
+ * EdgeUnits for the encoder and every cut, and NumberText for the integer rules.
  */
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,22 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) << 8 |
                                   static_cast<unsigned char>(bytes[i + 1]));
+  return units;
+}
+
+// One of the indexes 0..count-1, drawn from one byte.
+std::size_t Pick(FuzzInput& in, std::size_t count) {
+  return static_cast<std::size_t>(in.Bits(1)) % count;
+}
+
+// Units from the edges of the encoder's classes: reserved and control characters, the ends of the
+// UTF-8 length ranges, and both halves of pairs, whole or lone as they fall.
+std::wstring EdgeUnits(FuzzInput& in) {
+  constexpr wchar_t kEdges[] = {L'A',   L'#',   L'&',   L'%',   L'+',  L'=',   L' ',   0x00,
+                                0x1F,   0x7E,   0x7F,   0x80,   0x7FF, 0x800,  0xD7FF, 0xD800,
+                                0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::wstring units;
+  for (const char c : in.Text()) units += kEdges[static_cast<unsigned char>(c) % std::size(kEdges)];
   return units;
 }
 
@@ -47,6 +66,35 @@
       out += units[++i];
     } else {
       out += IsSurrogate(c) ? static_cast<wchar_t>(0xFFFD) : units[i];
+    }
+  }
+  return out;
+}
+
+// The one encoded form of a text without lone surrogates: "#", "&", "%", "+", space, controls and
+// everything beyond ASCII as upper-case %XX per UTF-8 byte, every other character raw.
+std::wstring ReferenceEncode(const std::wstring& text) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  auto escape = [&](std::uint32_t byte) {
+    out += L'%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<std::uint32_t>(text[i]);
+    // Any surrogate here starts a whole pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (IsSurrogate(cp))
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
+    if (cp > 0x20 && cp < 0x7F && cp != L'#' && cp != L'&' && cp != L'%' && cp != L'+') {
+      out += static_cast<wchar_t>(cp);
+    } else if (cp < 0x80) {
+      escape(cp);
+    } else {
+      const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      const std::uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+      escape(mark | (cp >> (6 * extra)));
+      for (int k = extra - 1; k >= 0; --k) escape(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -104,6 +152,25 @@
   return out;
 }
 
+// A text shaped like a stored number: white space, a sign, leading zeros, digits and a tail. The
+// digits are a free run or a number within eight of INT_MAX, where the limits begin to hold.
+std::wstring NumberText(FuzzInput& in) {
+  constexpr std::wstring_view kLeads[] = {L"", L" ", L"\t\r\n", L"\v\f"};
+  constexpr std::wstring_view kSigns[] = {L"", L"+", L"-", L"+-"};
+  constexpr std::wstring_view kTails[] = {L"", L"0", L" 7", L".5"};
+  std::wstring text(kLeads[Pick(in, std::size(kLeads))]);
+  text += kSigns[Pick(in, std::size(kSigns))];
+  text.append(Pick(in, 4), L'0');
+  if (in.Bool()) {
+    text += std::to_wstring(in.Int(INT_MAX - 8LL, INT_MAX + 8LL));
+  } else {
+    for (const char c : in.Text())
+      text += static_cast<wchar_t>(L'0' + static_cast<unsigned char>(c) % 10);
+  }
+  text += kTails[Pick(in, std::size(kTails))];
+  return text;
+}
+
 // What the C library's wide conversion gives, held to the int limits.
 int ReferenceInt(const std::wstring& text) {
   std::size_t i = 0;
@@ -121,6 +188,26 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The parsed value agrees with the model, and the run count after it is one more, up to INT_MAX.
+void CheckProfileInt(const std::wstring& text) {
+  const int value = ParseProfileInt(text);
+  FUZZ_CHECK(value == ReferenceInt(text));
+  const int next = NextRunCount(value);
+  FUZZ_CHECK(value == INT_MAX ? next == INT_MAX : next == value + 1);
+}
+
+// A cut never ends in the first half of a pair (lone or not); nothing else is lost.
+void CheckTruncation(const std::wstring& text, std::size_t cap) {
+  const std::wstring cut = TruncateAtCharacter(text, cap);
+  FUZZ_CHECK(cut.size() <= cap && text.compare(0, cut.size(), cut) == 0);
+  const std::size_t most = cap < text.size() ? cap : text.size();
+  // For example, cap 3 on units A, B, 0xD83D, 0xDE00 gives most = 3, and since unit 3 is a high
+  // surrogate the cut must be 2.
+  const bool splitsPair =
+      most > 0 && most < text.size() && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF;
+  FUZZ_CHECK(cut.size() == (splitsPair ? most - 1 : most));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +221,8 @@
   f.mac = Units(in);
   f.version = Units(in);
 
-  // The query splits on "&" into exactly its keys, each value read back whole.
+  // The query splits on "&" into exactly its keys, each value read back whole and escaped only
+  // where it has to be.
   const std::wstring url = BuildLandingUrl(f);
   const std::wstring head = f.page + L"?";
   FUZZ_CHECK(url.compare(0, head.size(), head) == 0);
@@ -153,25 +241,28 @@
         url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     const std::size_t eq = pair.find(L'=');
     FUZZ_CHECK(eq != std::wstring::npos && pair.substr(0, eq) == expected[k][0]);
-    FUZZ_CHECK(DecodeQueryValue(pair.substr(eq + 1)) == expected[k][1]);
+    const std::wstring raw = pair.substr(eq + 1);
+    FUZZ_CHECK(DecodeQueryValue(raw) == expected[k][1]);
+    FUZZ_CHECK(raw == ReferenceEncode(expected[k][1]));
     start = end + 1;
   }
 
   const std::wstring setting = Units(in);
-  const int value = ParseProfileInt(setting);
-  FUZZ_CHECK(value == ReferenceInt(setting));
-  const int next = NextRunCount(value);
-  FUZZ_CHECK(value == INT_MAX ? next == INT_MAX : next == value + 1);
-
-  const std::size_t cap = static_cast<std::size_t>(in.Int(0, 80));
-  const std::wstring cut = TruncateAtCharacter(setting, cap);
-  FUZZ_CHECK(cut.size() <= cap && setting.compare(0, cut.size(), cut) == 0);
-  // A cut never ends in the first half of a pair (lone or not); nothing else is lost.
-  const std::size_t most = cap < setting.size() ? cap : setting.size();
-  // For example, cap 3 on units A, B, 0xD83D, 0xDE00 gives most = 3, and since unit 3 is a high
-  // surrogate the cut must be 2.
-  const bool splitsPair = most > 0 && most < setting.size() && setting[most - 1] >= 0xD800 &&
-                          setting[most - 1] <= 0xDBFF;
-  FUZZ_CHECK(cut.size() == (splitsPair ? most - 1 : most));
+  CheckProfileInt(setting);
+  // A run count written as decimal text reads back as itself, anywhere in the int range.
+  const std::wstring stored = std::to_wstring(f.runCount);
+  FUZZ_CHECK(ParseProfileInt(stored) == f.runCount);
+  CheckProfileInt(stored);
+
+  CheckTruncation(setting, static_cast<std::size_t>(in.Int(0, 80)));
+
+  // The shaped texts are drawn last, so a saved input keeps its meaning for everything above.
+  const std::wstring edges = EdgeUnits(in);
+  const std::wstring encoded = EncodeQueryValue(edges);
+  FUZZ_CHECK(DecodeQueryValue(encoded) == Sound(edges));
+  FUZZ_CHECK(encoded == ReferenceEncode(Sound(edges)));
+  // Every cut, up to a cap one past the end, where the whole text must come back.
+  for (std::size_t cap = 0; cap <= edges.size() + 1; ++cap) CheckTruncation(edges, cap);
+  CheckProfileInt(NumberText(in));
   return 0;
 }
